When a string mixes glyphs that are already cached with glyphs that are not, caching the new ones can throw out the cached ones that the same string is about to draw. Those glyphs then have to be rasterised again one at a time, and each of them can push out another. Caching a string should leave the glyphs it already has in place, as long as all of its different characters fit in the font's cache together. A string that needs more glyphs than the cache holds should go on behaving as it does today.

RasteriseGlyphs treats the cache as a strict ring. For each code it takes `font->slots[font->nextSlot]`, and if that slot is in use it sets the owner's `present` to 0 before reusing the cell. Nothing at that point asks whether the evicted glyph belongs to the string being prepared. CacheStringGlyphs passes only the missing codes in `newCodes`, so the batch has no way of knowing that the same string also relies on glyphs cached earlier.

The cost shows up just after the batch. The text drawing code calls CacheStringGlyphs once and then FindOrRasteriseGlyph for the codes it draws. A glyph evicted by the batch is therefore fetched alone, through another RasteriseGlyphs call with its own GDI context. That call also takes the next slot in the ring, which may hold the next character of the string, so one new glyph can set off a chain of single fetches.

Take a capacity of 3 with A, B and C in slots 0, 1 and 2 and `nextSlot` at 0, and prepare the text "ABD". Under the present lines D takes slot 0 and A is lost. Looking up A then takes slot 1 and evicts B, and looking up B takes slot 2 and evicts C. That makes three batches where one new glyph was needed. With the new lines A and B are marked as kept, the ring skips slots 0 and 1, and D goes into slot 2 in place of C. `nextSlot` wraps to 0, and all three characters are cached when drawing starts.

I want the protection to last for one batch only, so I use the slot's existing `used` field: 1 still means in use, and a second non-zero value, 2, means in use and kept. The eviction code tests `used != 0`, so it needs no change. The mark goes back to 1 before CacheStringGlyphs returns, so code that runs afterwards sees the values it sees now. The alternatives are a new field in the record or another parameter on RasteriseGlyphs, and both would alter declarations shared with other units for something that matters only during this call.

Marking has to wait until the temporary `present` marks on the new codes have been cleared. Until then a new code looks cached although it has no valid slot yet. After the clearing loop, `present` together with a non-null `slot` identifies the glyphs that are really cached. The helper changes a slot only when it holds the expected old value, so a character repeated in the text is counted once. For "AABD" in the example above, the kept count is 2, not 3.

The batch must still find a cell for every new glyph, so the marks stand only if the kept count plus `newCount` is at most `font->capacity`. Otherwise they are taken back before RasteriseGlyphs runs, and the ring behaves exactly as it does now. With the same cache and the text "ABCD", 3 kept plus 1 new is 4, which exceeds 3, so D takes slot 0 as it does today. Keeping just some of the glyphs in that case would need a policy for choosing them, and the string could not be held complete anyway.

Inside the batch, the slot is chosen by stepping over kept slots from `nextSlot`, with the same wrap at capacity that ends each successful step. The skip is limited to one full round, so it terminates even if every slot were marked. I store the result in `nextSlot` instead of a local variable. If a glyph then fails to rasterise, the ring stays on the emptied cell and the next code reuses it, which is how a failure is handled today. When no slot is marked, the skip returns `nextSlot` unchanged, so direct calls to RasteriseGlyphs and single lookups keep the plain ring order.

If RasteriseGlyphs returns early without rasterising, the marks still have to be removed. The restoring call follows it unconditionally, so this works whatever the batch returned. Kept slots are not evicted during the batch, which means the same walk over the string's codes reaches all of them. A glyph that fails in the batch will still be retried later by its own lookup, and that retry can evict a glyph of the string. I leave that as it is, because failures are a separate concern.

The extra work is two or three passes over the string's codes, and only when `newCount` is above 0. A string that is fully cached skips all of it. This is small next to one extra GDI fetch and a likely texture upload.

A test should use a font with a small capacity, fill the cache, and call CacheStringGlyphs with a text that mixes cached and new codes. It should check that the slots of the cached codes are the same pointers as before, that the new code is present, and that every `used` value is back to 0 or 1. A second case should exceed the capacity and check that the new glyph lands in the slot `nextSlot` pointed to. A text with repeated characters that fits exactly would pin down the counting.

@@ -1,7 +1,8 @@
 // Rasterising glyphs into the cache: the characters of a string gathered with the glyphs it
 // still needs, and those glyphs fetched from GDI in one batch with one memory context,
 // turned into coverage levels (supersampled types count the set bits of s x s blocks) and
-// written into the next cells of the ring.
+// written into the next cells of the ring. A batch made for a string passes over the cells of
+// the glyphs that string already has, when all its glyphs fit in the cache together.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,11 @@
 
 // Codes are stored as lead byte | trail byte << 8, so this value is lead 0x81 with trail 0x40.
 constexpr uint16_t kFullWidthSpace = 0x4081;
+
+// Values of GlyphSlot::used besides 0. Kept slots are in use and are not replaced by the batch
+// being made; the mark lasts only for that batch.
+constexpr uint8_t kSlotInUse = 1;
+constexpr uint8_t kSlotKept = 2;
 
 // The code GDI is asked for: lead byte x 256 + trail byte, or the single byte.
 unsigned int GdiCodeOf(uint16_t code)
@@ -204,6 +210,37 @@
     return true;
 }
 
+// The slot number after n in the ring; wraps at capacity, e.g. with capacity 3 the slots run 0,
+// 1, 2, 0.
+int NextSlotNumber(const FontRecord* font, int n)
+{
+    return n + 1 >= font->capacity ? 0 : n + 1;
+}
+
+// The first slot from n on that is not kept for the current string; n itself without kept slots.
+int SkipKeptSlots(const FontRecord* font, int n)
+{
+    // One round at most, so the search ends even if every slot were kept.
+    for (int tried = 0; tried < font->capacity && font->slots[n].used == kSlotKept; ++tried) {
+        n = NextSlotNumber(font, n);
+    }
+    return n;
+}
+
+// Changes the mark of the cached glyphs in list from one value to the other; returns how many
+// slots changed. A repeated character counts once, as its slot no longer holds `from`.
+int ChangeSlotMarks(FontRecord* font, const GlyphCodeList* list, uint8_t from, uint8_t to)
+{
+    int changed = 0;
+    for (int i = 0; i < list->count; ++i) {
+        const GlyphIndexEntry* entry = &font->glyphIndex[list->codes[i]];
+        if (entry->present == 0 || entry->slot == nullptr || entry->slot->used != from) continue;
+        entry->slot->used = to;
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 GlyphSlot* RasteriseGlyphs(FontRecord* font, int count, const uint16_t* codes)
@@ -226,8 +263,9 @@
     ImageRect changed{font->cacheWidth, font->cacheHeight, 0, 0};
     const int edge = FontTypeHasEdge(font->type) != 0 ? font->edgeSize : 0;
     for (int i = 0; i < count; ++i) {
-        // The cache is a ring: the next slot is taken and its previous owner's index entry
-        // unlinked, so that glyph is looked up afresh later.
+        // The cache is a ring: the next slot not kept for the current string is taken and its
+        // previous owner's index entry unlinked, so that glyph is looked up afresh later.
+        font->nextSlot = SkipKeptSlots(font, font->nextSlot);
         GlyphSlot* slot = &font->slots[font->nextSlot];
         if (slot->used != 0) {
             if (slot->owner != nullptr) {
@@ -260,9 +298,8 @@
         entry->present = 1;
         entry->slot = slot;
         slot->owner = entry;
-        slot->used = 1;
-        // Wraps at capacity, e.g. with capacity 3 the slots run 0, 1, 2, 0.
-        font->nextSlot = font->nextSlot + 1 >= font->capacity ? 0 : font->nextSlot + 1;
+        slot->used = kSlotInUse;
+        font->nextSlot = NextSlotNumber(font, font->nextSlot);
     }
     if (changed.left < changed.right && font->useTexture != 0) UploadFontCache(font, &changed);
     qzp::SelectObject(dc, previous);
@@ -322,7 +359,15 @@
     // The temporary marks are cleared before the batch, as RasteriseGlyphs sets present only on
     // success.
     for (int i = 0; i < newCount; ++i) font->glyphIndex[newCodes[i]].present = 0;
-    if (newCount > 0) RasteriseGlyphs(font, newCount, newCodes);
+    if (newCount > 0) {
+        // The glyphs this text already has are kept during the batch, so the new ones do not
+        // replace them just before they are drawn.
+        const int kept = ChangeSlotMarks(font, list, kSlotInUse, kSlotKept);
+        // Without room for all of them together the ring runs on as usual.
+        if (kept + newCount > font->capacity) ChangeSlotMarks(font, list, kSlotKept, kSlotInUse);
+        RasteriseGlyphs(font, newCount, newCodes);
+        ChangeSlotMarks(font, list, kSlotKept, kSlotInUse);
+    }
     return 0;
 }
 
